put_signed_file reads the recording's size once, before the request, and reports that number for any 2xx answer. If the audio file is written to while it is being sent, the stored object may be cut short or mixed, yet the caller is told that the upload succeeded. An upload whose recording was changed in the meantime should fail, and the error should say what changed and ask for a new upload. If the transfer breaks off, the network error should mention the change too. The log should record the change. A recording deleted during the upload should be treated as it is today.

The weak point is how put_signed_file handles the file's size. It calls fs::file_size once, before the request is built, and then streams the file from disk through request.body. When a 2xx answer arrives, it logs that early size and returns it. The comment beside the read admits that the number is not a count of bytes actually sent. Nothing looks at the file again, so a success only says that the service accepted some body, and not that the body is the recording that is now on disk.

This matters because the body is streamed. If the whole file were held in memory, later writes could not reach the request, but a recording may be too large for that, and the comment on request.body says so. While a long transfer runs, the file can still be appended to, truncated or rewritten. The object may then hold the beginning of one version and the end of another, or lack the newest part. The upload command awaits put_signed_file and probably passes its result on to the user, who may then trust the remote copy.

The fix is to take the file's state before the request and compare it with the state after the transfer. The state is the modification time and the size, kept in a small FileState. Size alone catches appends and truncation but misses a rewrite of the same length, and the time covers that case. I considered hashing the content on both sides, but that means reading a very large file twice more, on top of the read for the upload. Counting bytes through the request's progress callback would not help either, because a rewrite of the same length produces the right count.

The order of the two reads in file_state is deliberate: time first, then size. If a write lands between them, the stored time is older than that write, so the comparison afterwards normally sees a newer time. With the opposite order, a rewrite of the same length between the two reads would leave nothing to notice. Both calls use the error_code overloads and turn a failure into os_error_text, as the single size read does now. A file that cannot be examined before the request therefore still returns an error of the same form without any network work.

Take a recording of 1000 bytes that grows to 1500 while it is being sent, with a 200 answer. Under the present lines the caller receives 1000 and the log shows a normal success with 1000 bytes. Under the new lines change_since returns "大小由 1000 变为 1500 字节", and the caller receives the error "OSS 上传失败：录音文件在上传期间发生变化（大小由 1000 变为 1500 字节），请重新上传". If the file is still 1000 bytes but its modification time differs, the text in the brackets is "修改时间已更新". If nothing has changed, the result is 1000 and the info line is the same as now.

The transfer can also fail before any answer. If the file shrinks from 1000 to 400 bytes halfway through, the client probably runs out of data and reports an error, which today is returned purely as a network error. I keep that prefix and the client's text, and add a bracketed remark with the change, so the likely cause is visible without hiding the reported one. When the file is unchanged, the network error keeps its present text exactly. An answer outside 2xx is already a failure that carries the service's own reason, so I leave its returned text alone; the warning in the log covers a change there as well.

Deletion needs a decision. If the file is gone when it is examined again, there is no second state to compare. Removing a file does not alter bytes that an open handle is still reading, at least on Linux, and asking for a new upload of a missing recording would be useless. change_since therefore returns nothing when the second read fails, and a 2xx answer still counts as success. This also applies to other failures of the second read, which I accept because they are no evidence of a change.

There are costs. A program that only touches the modification time makes the upload fail although the content is the same. I prefer that to a false success, since the remedy is simply another upload. The object already stored is not removed, because the ticket is used for a PUT and I do not want to assume that it permits anything else. A rewrite of the same length within one tick of the filesystem's clock can still go unnoticed.

The second look at the file happens on the coroutine's own thread, just as the first one does. It consists of two metadata calls, so moving it to the blocking pool would add complexity for little gain. It runs after the transfer has ended and before the branches on the result, so each branch works from the same answer.

A test should let its server change the file before it answers 200. One case appends bytes and expects the error with both sizes. Another sets a different modification time explicitly, so that it does not depend on clock resolution. A third deletes the file and expects the original size as the result. An untouched file should still return its size, and a connection that breaks off without any change should produce the present network error, with no remark added.

@@ -1,5 +1,9 @@
 // The signed PUT of a recording to object storage, its body streamed from the audio file.
 #include "sync_upload/upload.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,10 +15,11 @@
 namespace {
 
 // Uploads a recording's audio file with a signed PUT. put_signed_file checks the ticket, finds the
-// file, reads its size and builds the object URL before any request, so those failures return
-// without network work. It then signs the request and sends the file as a streamed body. A 2xx
-// answer yields the file size, and any other answer yields an error carrying a cut excerpt of the
-// reply, which the helpers below format.
+// file, reads its state and builds the object URL before any request, so those failures return
+// without network work. It then signs the request and sends the file as a streamed body, and looks
+// at the file again once the transfer has ended. A 2xx answer yields the file size, unless the file
+// changed meanwhile: the object may then match no version of the recording, which is an error. Any
+// other answer yields an error carrying a cut excerpt of the reply, which the helpers below format.
 constexpr std::string_view kModule = "sync_upload";
 constexpr std::size_t kExcerptCharacters = 800;
 
@@ -38,17 +43,44 @@
     return text.substr(0, end);
 }
 
+// What tells one version of a recording's file from another without reading its content.
+struct FileState {
+    fs::file_time_type modified;
+    std::uint64_t size = 0;
+};
+
+// The time is read before the size: a write between the two reads is then newer than the time kept
+// here, so a later comparison still notices it.
+Result<FileState> file_state(const fs::path& file) {
+    std::error_code error;
+    FileState state;
+    state.modified = fs::last_write_time(file, error);
+    if (error) return fail(os_error_text(error));
+    state.size = fs::file_size(file, error);
+    if (error) return fail(os_error_text(error));
+    return state;
+}
+
+// How the file differs from its earlier state, none when it does not. A file that cannot be
+// examined again (deleted, for one) gives nothing to compare and counts as unchanged.
+std::optional<std::string> change_since(const fs::path& file, const FileState& before) {
+    const auto after = file_state(file);
+    if (!after) return std::nullopt;
+    if (after->size != before.size) return fmt::format("大小由 {} 变为 {} 字节", before.size, after->size);
+    if (after->modified != before.modified) return "修改时间已更新";
+    return std::nullopt;
+}
+
 }  // namespace
 
 core::Task<Result<std::uint64_t>> put_signed_file(const platform::Paths& paths, SignedOssPut put, UploadOptions options) {
     if (auto checked = check_ticket(put); !checked) co_return fail(checked.error());
     auto source = source_audio(paths, put.record_id);
     if (!source) co_return fail(source.error());
-    std::error_code error;
-    // The size is read once here, and it is what success reports, rather than a count of bytes
-    // actually sent.
-    const std::uint64_t size = fs::file_size(*source, error);
-    if (error) co_return fail(os_error_text(error));
+    // The state before the request. Its size is what success reports, which holds because success
+    // also requires the file to be unchanged after the transfer.
+    const auto before = file_state(*source);
+    if (!before) co_return fail(before.error());
     auto url = object_url(put.bucket, put.endpoint, put.object_key);
     if (!url) co_return fail(url.error());
 
@@ -64,7 +96,9 @@
                        {"Content-Type", put.content_type},
                        {"x-oss-security-token", put.security_token},
                        {"Authorization", "OSS " + put.access_key_id + ":" + signature}};
-    request.body = *source;  // streamed: a recording may be far larger than memory should hold
+    // Streamed: a recording may be far larger than memory should hold. A write to the file during
+    // the transfer can therefore reach the object, which change_since looks for afterwards.
+    request.body = *source;
     request.timeouts.connect = options.connect_timeout;
     request.timeouts.stall = options.stall_timeout;
     request.max_response_bytes = 1u << 20;  // an error document, never the object
@@ -72,13 +106,27 @@
     client_options.extra_ca_pem = std::move(options.extra_ca_pem);
     net::HttpClient client(std::move(client_options));
     auto response = co_await net::send_async(client, std::move(request));
+    const auto change = change_since(*source, *before);
+    if (change) logging::warn(kModule, "[sync_upload] recording changed during OSS PUT {}: {}", *url, *change);
     if (!response) {
         logging::error(kModule, "[sync_upload] OSS PUT {} failed before responding: {}", *url, response.error().text);
+        // A file cut short can itself break the transfer off, so the change is named beside the
+        // client's own reason.
+        if (change) {
+            co_return fail(fmt::format("OSS 上传网络错误：{}（录音文件在上传期间发生变化：{}）", response.error().text,
+                                       *change));
+        }
         co_return fail("OSS 上传网络错误：" + response.error().text);
     }
     if (response->status >= 200 && response->status <= 299) {
-        logging::info(kModule, "[sync_upload] OSS PUT {} -> {} ({} bytes)", *url, status_text(response->status), size);
-        co_return size;
+        if (change) {
+            logging::error(kModule, "[sync_upload] OSS PUT {} -> {}, but the object may not match the recording", *url,
+                           status_text(response->status));
+            co_return fail(fmt::format("OSS 上传失败：录音文件在上传期间发生变化（{}），请重新上传", *change));
+        }
+        logging::info(kModule, "[sync_upload] OSS PUT {} -> {} ({} bytes)", *url, status_text(response->status),
+                      before->size);
+        co_return before->size;
     }
     // The lossy conversion keeps a body that is not valid UTF-8 printable, and the excerpt is
     // capped at kExcerptCharacters characters for both the log and the returned error.
